When an unapproved build crashes or quits right after launch, the compatibility check still reports that it did not create isolated profile evidence before the timeout. That text fits a build that was merely slow, so the user is tempted to retry or allow more time when the build cannot start at all.

If the evidence does not arrive and the launched process has already ended by then, the failure should say so and give its exit code or the signal that ended it. A build that is still running at the timeout should keep today's message.

The check starts the build through `supervisor.start`, then calls `waitForEvidence(paths)`, and after that stops the run and confirms its completion. `waitForEvidence` looks only at the profile's files. When they do not show the expected evidence by the deadline, it throws `compatibilityCheckFailed` with one fixed text, which says that no isolated profile evidence was created before the timeout.

That text covers two quite different situations. In one, the build is alive but slow, or it ignores the private directories. In the other, its process is long gone, for instance because a shared library is missing or an early assertion failed. The second situation needs a different reaction from the user, and the present failure hides it.

The missing fact is easy to get at the right moment. The `onSuspended` callback already receives the pid of the launched root, but uses it only for `validateRunningCode` and then forgets it. If `check` keeps that pid, it can ask the kernel about the process once the wait has failed.

The question has to be asked without disturbing the supervisor. It identifies its root as this process's own unreaped child, so a plain `waitpid` from here would take the exit status away and could make the later stop fail. `waitid` with `WNOHANG | WNOWAIT` avoids both problems: it returns at once, and it leaves an ended child waitable. The supervisor can then reap the root as it does now.

Timing matters too. The existing catch block calls `supervisor.stop`, which sends signals and may reap the root. Asking after that would either find no child or describe an ending that the probe itself caused. I therefore put a small try block directly around `waitForEvidence`, inside the existing one. Its handler looks at the root first and then throws, and the outer handler does its cleanup exactly as before, whichever error passes through.

The supervisor's `status` is the obvious alternative, since it refreshes the run. However, it reaps an exited root whose group is empty, and I would still have to check whether its snapshot carries the exit code and the signal in a usable form. `waitid` gives both directly in `si_code` and `si_status`, so I prefer it for this one question.

I also considered ending the wait as soon as the root exits. I decide against it, because the supervisor manages a whole process group, and a root may hand over to a helper and leave. Such a helper can still create the links and the entry in the private home, and today that evidence is accepted. Cutting the wait short would reject a build that passes now. `waitForEvidence` also receives nothing but the paths, and its declaration lives in the header, so its signature stays as it is.

Take a build that cannot load a library and exits with code 127 a moment after launch, with a timeout of 20 seconds. Under the present lines the check fails once the 20 seconds are over, and the detail says that the evidence was not created before the timeout. Under the new lines it fails at the same moment, but the detail reads "the build ended with exit code 127 before its isolated profile evidence was complete".

Now take a build that crashes with a segmentation fault. The present detail is again the timeout text. The new one contains "signal 11 (SIGSEGV)" on the usual Linux numbering. I add a short table of names for the signals that typically end a failing program, because a bare number means little to most readers. A signal outside the table is reported by its number alone.

The wording says that the evidence was not complete, rather than that there was none. A build may create one or two of the links and then die, and a claim that it created nothing would be wrong in that case. The error case stays `compatibilityCheckFailed`, so code that switches on the kind sees no difference. Only the detail text changes, and only when the root has already ended.

Several edge cases fall back to the present text. If the root is still running, `waitid` succeeds but leaves `si_pid` at zero, because the structure is zeroed beforehand. If the call fails, for example because the child has already been reaped, the helper returns nothing. In both cases the handler uses a bare `throw;`, so the original error leaves unchanged. With a timeout of zero the wait fails at once, and the message then depends on whether the root has ended by that moment; normally it is still running.

The success path is untouched. When `waitForEvidence` returns, nobody asks about the root, even if it has ended by then, and the stop and the confirmation follow as today. An error from the stop or the confirmation does not pass through the inner handler either, so a run that cannot be stopped is not reworded into a compatibility failure.

The pid is stored in the first statement of `onSuspended`, before the signature check. If that check throws, `start` passes the error on and the wait is never reached, so the stored value is read only after a launch that succeeded. Two comments also need attention: the one above the wait speaks of "the catch block", which becomes ambiguous once there are two, and the overview at the top should mention the new distinction.

Tests should use a build that exits with a known code without creating evidence, and pin the full detail text including that code. A second build that aborts should give the signal's number and name. A third that idles past a short timeout must still give the old text word for word. I would also cover a root that exits while a helper in its group creates the evidence afterwards, which must still be approved. Finally, after the early exit, the profile's run lease should be gone, because that shows the query left the child for the supervisor to reap.

@@ -4,17 +4,23 @@
  * check() re-inspects the bundle first and returns at once unless its status is unverifiedVersion.
  * Otherwise it prepares a fresh profile named by a random UUID and starts the build under a
  * ProcessSupervisor, re-inspecting before spawn and validating the signature while the process is
- * suspended. It then polls for evidence and stops the run. The bundle is inspected once more
- * before the approval is written, and once after, to return the new status.
+ * suspended. It then polls for evidence and stops the run. When the evidence does not come in
+ * time, the failure says whether the launched process had already ended, and how. The bundle is
+ * inspected once more before the approval is written, and once after, to return the new status.
  */
 #include "core/adapters/CodexCompatibilityProbe.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,55 @@
     // is enough.
     auto stream = platform::DirectoryStream::openAt(AT_FDCWD, directory.c_str());
     return stream && stream->next().has_value();
+}
+
+// How the launched process ended: its exit code, or the number of the signal that ended it.
+struct RootEnd {
+    bool bySignal = false;
+    int value = 0;
+};
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that usually end a program which fails to start. Any other is given by number only.
+constexpr std::array<SignalName, 9> kSignalNames{{
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+}};
+
+// Absent while the process runs, and when its state cannot be read. WNOWAIT leaves an ended
+// process waitable, because reaping it is the supervisor's task.
+std::optional<RootEnd> endOfRoot(std::int32_t pid) {
+    // Zeroed, so that si_pid stays 0 when the process has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // With WEXITED alone, every other code means that a signal ended the process.
+    return RootEnd{.bySignal = info.si_code != CLD_EXITED, .value = info.si_status};
+}
+
+std::string describe(const RootEnd& end) {
+    const std::string number = std::to_string(end.value);
+    if (!end.bySignal) {
+        return "exit code " + number;
+    }
+    for (const auto& known : kSignalNames) {
+        if (known.number == end.value) {
+            return "signal " + number + " (" + std::string(known.name) + ")";
+        }
+    }
+    return "signal " + number;
 }
 
 }  // namespace
@@ -121,9 +176,12 @@
     };
     // Runs just before the spawn, to catch a bundle replaced between planning and launch.
     const auto beforeSpawn = [&] { (void)inspectUnchanged(installation); };
+    // Kept from the launch, to find out after a failed wait whether the process had ended.
+    std::int32_t rootPID = 0;
     // The process is still suspended here. A team or code directory hash that differs from the
     // inspected one aborts the run before the build executes any code.
     const auto onSuspended = [&](std::int32_t pid) {
+        rootPID = pid;
         const auto running = signatureValidator_->validateRunningCode(pid, DesignatedRequirement::codex);
         if (running.teamIdentifier != installation.signingTeamIdentifier ||
             running.codeDirectoryHash != installation.codeDirectoryHash) {
@@ -133,9 +191,20 @@
     (void)supervisor.start(paths.profileID, plan, beforeSpawn, onSuspended);
 
     try {
+        try {
+            waitForEvidence(paths);
+        } catch (const MorvantaCoreError&) {
+            // Asked before the outer catch block stops the run, so that an end found here was not
+            // caused by that stop.
+            if (const auto end = endOfRoot(rootPID)) {
+                throw MorvantaCoreError::compatibilityCheckFailed(
+                    "the build ended with " + describe(*end) +
+                    " before its isolated profile evidence was complete");
+            }
+            throw;
+        }
         // Once evidence has appeared, a normal stop followed by confirmation must succeed before
-        // approval is considered. A failure in either goes to the catch block.
-        waitForEvidence(paths);
+        // approval is considered. A failure in either goes to the outer catch block.
         const ProcessSnapshot stopped = supervisor.stop(paths.profileID, paths, stopTimeoutSeconds);
         (void)supervisor.confirmCompletion(paths.profileID, stopped.runID, paths);
     } catch (...) {
@@ -178,6 +247,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The wait lasts until the deadline even when the launched process has ended, since a helper
+    // in its group may still create the evidence. check() then words the failure by how it ended.
     throw MorvantaCoreError::compatibilityCheckFailed(
         "Codex did not create isolated profile evidence before the timeout");
 }
